The color-management fuzz target translates 16 fixed pixels at the end and ignores the returned status. The source and ink buffers are larger than the job needs, so an access just past either one goes unnoticed, and a wrong ink value never counts as a finding. Make this last stage a real check. Its buffers should have the size the job calls for, and input bytes left after the resources should vary the pixels. The documented statuses should be enforced, including the refusal of a resource after the sequence has ended. Translating in parts must match translating whole. Inputs without leftover bytes must keep today's pixel values.

The end of the target calls CmTranslateColorsThk once for 16 pixels and drops the result. Its source is a 64-byte stack array and its destination a vector of 16 * 255 bytes, whatever the job is. Only a crash or an access outside those generous buffers can therefore be a finding. The resources already arrive in exact-size copies, as the opening comment says, so the translation is the weaker half of the target.

The slack is easy to put in numbers. A flags byte of 0x40 gives inputFormat 1, which the interface documents as R,G,B, so 16 pixels take 48 bytes. The present array leaves 16 more readable bytes behind them. If the color table has four channels, the call may write 64 ink bytes, but the vector offers 4080. With the new lines the source is 48 bytes and the ink buffer 64, each in its own heap block, so an address checker sees the first byte touched beyond either end. ExactBuffer in fuzz_input.h exists for this purpose, so I use it instead of sizing vectors by hand. The pixel size is derived next to params.inputFormat, because it follows from that field alone.

The ink size needs more care, because the object may have no color table at that point. CmGetLutThk hands out the block in any case, but I do not want to trust channelCount before a table is loaded. I therefore translate one pixel into a 255-byte array first, which keeps the room per pixel that the present vector allows. If that call succeeds, channelCount is meaningful and sizes the real buffers. If it returns KOHALF_NOT_NOW, the ink size is 0, and the later calls must return the same status. A simpler choice would be to check only complete sequences, but that would skip objects whose table is loaded while calibration is unfinished or has failed.

The header fixes which statuses are legitimate. With a valid object and non-null buffers, translation returns 0, or 512 before a color table has been loaded. A sequence that ended with status 0 and identifier -1 must have a table, so there I accept success only. Once a sequence has ended, by completion or by failure, a further Set resource call must return 512 and change nothing. I make that call between the two translations, so their comparison also shows that the refused call left the inks alone. When the input merely ran out, the object is still waiting for a resource, and the extra call must not happen.

The comparison itself rests on the promise that any count is translated whole. The same pixels in one run of 16 and in two shorter runs must give the same ink bytes. This needs no second implementation of the interpolation to compare against, and it catches mistakes at the start or end of a run. The split point comes from the input and lies in 1 to 15, so neither run is empty. I avoid a count of 0 because the header does not say which status wins when no table is loaded either. A leftover byte of 20 gives runs of 6 and 10 pixels, and no leftover byte gives runs of 1 and 15.

Saved inputs should keep their meaning, so I combine leftover bytes with the present pattern by exclusive or. FuzzInput returns 0 past its end, hence an input with nothing left still produces i * 67 for every pixel byte. The second pixel byte is 67 today. With a second leftover byte of 0x0F it becomes 76, so the fuzzer can now steer the colors towards particular grid cells.

Starting inputs worth having are a complete four-channel table in a three-byte and a four-byte layout, a refused color table, and an input that stops before calibration is finished. The first two should pass with success required, the third should reach the refused extra call, and the last should skip it. The opening comment has to describe the leftover bytes and the comparison, since both now belong to the input's meaning.

@@ -4,7 +4,9 @@
 // Input: one byte of job flags, then up to five resources (color table, 980,
 // 990, 900, curves), each a 16-bit little-endian length and that many bytes.
 // Each resource is fed from an exact-size copy, so that a read past its end
-// is seen.
+// is seen. Bytes left over once the object takes no more resources vary the
+// pixels, which go through exact-size buffers in one run and again in two; both
+// ways must give the same inks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,16 @@
     "/\r\nh\r\n1000 300 Screen A 720 720 Normal 1\r\n1000 300 Screen A 720 720 Gray 1\r\n"
     "1000 300 Matrix A 720 720 Normal 1\r\n1000 300 Matrix A 720 720 Gray 1\r\n/\r\n"
     "None Diffuse Matrix Screen\r\n5 A\r\nNormal Photo Fine Draft Gray\r\n";
+
+constexpr int32_t kPixelCount = 16;
+
+// Translates `count` pixels starting at pixel `first` into their place in
+// `inks`; both buffers hold kPixelCount pixels.
+StatusCode TranslateRun(void *cm, int32_t first, int32_t count, kohalf_fuzz::ExactBuffer &pixels,
+                        kohalf_fuzz::ExactBuffer &inks) {
+  return CmTranslateColorsThk(cm, count, pixels.data() + first * (pixels.size() / kPixelCount),
+                              inks.data() + first * (inks.size() / kPixelCount), 0, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
   HalftoneParams params{};
   params.method = flags & 32 ? 2 : 3;
   params.inputFormat = (flags >> 6) & 3;
+  const size_t pixelBytes = (params.inputFormat == 1 || params.inputFormat == 2) ? 3 : 4;
   params.colorInput = flags & 1;
   params.resolutionX = params.resolutionY = 720;
 
@@ -57,10 +70,29 @@
     const std::vector<uint8_t> resource = input.Chunk();
     status = CmSetResourceSizedThk(cm, resource.data(), static_cast<uint32_t>(resource.size()), &next);
   }
-  uint8_t pixels[64];
-  for (int i = 0; i < 64; ++i) pixels[i] = static_cast<uint8_t>(i * 67);
-  std::vector<uint8_t> inks(16 * 255);
-  CmTranslateColorsThk(cm, 16, pixels, inks.data(), 0, nullptr);
+  const bool complete = status == 0 && next == -1;
+  kohalf_fuzz::ExactBuffer pixels(kPixelCount * pixelBytes, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels.data()[i] = static_cast<uint8_t>((i * 67) ^ input.Byte());
+  }
+  // One pixel, with room for 255 channels, tells whether a color table is
+  // loaded; a complete sequence must have loaded one.
+  uint8_t probe[255] = {};
+  const StatusCode translated = CmTranslateColorsThk(cm, 1, pixels.data(), probe, 0, nullptr);
+  kohalf_fuzz::Require(translated == KOHALF_OK || (translated == KOHALF_NOT_NOW && !complete));
+  const size_t inkBytes =
+      translated == KOHALF_OK ? static_cast<size_t>(CmGetLutThk(cm)->channelCount) : 0;
+  kohalf_fuzz::ExactBuffer whole(kPixelCount * inkBytes, 0);
+  kohalf_fuzz::ExactBuffer split(kPixelCount * inkBytes, 0);
+  kohalf_fuzz::Require(TranslateRun(cm, 0, kPixelCount, pixels, whole) == translated);
+  // An ended sequence refuses one more resource and leaves the table alone.
+  if (status != 0 || complete) {
+    kohalf_fuzz::Require(CmSetResourceSizedThk(cm, probe, sizeof probe, &next) == KOHALF_NOT_NOW);
+  }
+  const int32_t head = 1 + input.Byte() % (kPixelCount - 1);
+  kohalf_fuzz::Require(TranslateRun(cm, 0, head, pixels, split) == translated);
+  kohalf_fuzz::Require(TranslateRun(cm, head, kPixelCount - head, pixels, split) == translated);
+  kohalf_fuzz::Require(split.Equals(whole.Snapshot()));
   CmDeleteThk(cm);
   return 0;
 }
